Connections that are busy with a request can use up the spare share that ConnectionRoom keeps below the daemon's limit. When their requests then end, the kept-alive connections sit idle, yet no room is made until another connection starts. A daemon already at its limit may never get that far, so new clients are left out while idle connections hold the places. As requests end above the threshold, older connections waiting for a request head should be shut down, the longest waiting first. The connection whose request has just ended should stay open, and so should busy ones.

ConnectionRoom keeps a threshold, roomAt, a little below the daemon's limit. The difference is a spare share that lets a new connection in while the ones shut down for it still count. makeRoom restores that share by shutting down the front of headReaders while open minus shutDown is above roomAt. The present code calls it from started, but requestEnded puts the entry back into headReaders and does nothing more.

That is enough as long as some older connection is reading a head when a new one starts. If all the others are busy with a request, the newest entry is at the front of headReaders, the loop stops at once, and the count stays above roomAt. This is right at that moment, because a connection that is being served must not be cut off. The trouble comes later, when those requests end and their connections become idle without anyone checking the count again.

A limit of 2 shows it with the smallest numbers. The spare share is 1, so roomAt is 1. Connection 10 starts and completes its head, then connection 11 starts and completes its head. Two are live, which is above 1, but nobody could give way. Now the request on 10 ends, then the one on 11. Under the present lines headReaders holds both, shutDown is 0 and both places are taken by idle connections. With the new lines the end on 10 changes nothing, since 10 is the only head reader. The end on 11 finds 10 at the front, shuts it down, and the live count is back at 1.

The larger case follows the same pattern. With a limit of 64 the spare share is 2 and roomAt is 62. Suppose 64 connections have all become busy, and their requests then end one after another. At present 64 idle connections remain open. With the new lines the first end finds only itself, the second shuts down the first connection, and the third shuts down the second connection. That leaves 62 live, and the later ends shut nobody down.

Waiting for the next call of started does not cure this, because a daemon at its limit presumably refuses the connection before the room hears of it. The room would then depend on an event that its own full state prevents. The end of a request is the moment when a busy connection becomes one that can give way, so it is the natural second place to make room. It needs no timer and no thread of its own.

I considered letting the connection whose request just ended give way too when it is the only head reader. I decide against it: its client has just received a response on a kept-alive connection and may already be sending the next request. The parameter newest of makeRoom already expresses this protection for a connection that has just started, and passing the ended entry gives it the same treatment. The price is that a single idle connection among busy ones keeps its place until another request ends or another connection starts.

The stop condition in makeRoom relies on newest being last in the list, so that finding it at the front means no other head reader is left. That holds for both callers, because both put the entry at the end of headReaders immediately before the call and under the same lock. I write this down above makeRoom, since a second caller turns it into a rule that has to be kept.

Calling the closer from requestEnded is as safe as calling it from started. The lock is held, and closed has to take the same lock before it takes an entry out, so the descriptor passed to the closer still belongs to its connection. An entry that is already shut down returns early from requestEnded, so it neither rejoins the list nor triggers a further shutdown. With roomAt at 0 makeRoom returns at once, so a room without a limit behaves as before.

One side effect deserves a mention. If http_server.cpp also reports the end of a request on a connection that is about to close, that connection still counts as live for a moment, and an older idle one may be shut down for it. This can only happen above the threshold, and it costs an idle connection that was first in line anyway. I accept that rather than ask callers for more information.

Five places now change whether an entry is a head reader, and each keeps readingHead, place and the list in step by hand. With requestEnded also leading into makeRoom, I want those moves to have one definition each. Two small helpers in the unnamed namespace do this: startReadingHead appends the entry and sets the flag, while stopReadingHead erases it and clears the flag, or does nothing for an entry that is not in the list. Entry is public, so they can take the list and the entry as arguments and the class declaration needs no change.

A test should use a closer that records descriptors and a room with a limit of 2. Both connections become busy, then both requests end, and the record should be empty after the first end and hold only the first descriptor after the second. openCount should still be 2 until closed is called. A second case with a limit of 64 should pin down that exactly two connections are shut down, in the order in which their requests ended, and that a connection still busy is never among them. It is also worth checking that ending requests at or below the threshold shuts nobody down.

@@ -1,4 +1,7 @@
-// Room for new connections: the longest head readers give way.
+// Room for new connections: the longest head readers give way, when a
+// connection starts and when a request ends. A connection is reading a head
+// (and in headReaders), busy with a request, or shut down and waiting for
+// the daemon to close it.
 #include "natives/net/http/connection_room.h"
 
 #include <algorithm>
@@ -11,6 +14,24 @@
 // wake-ups, files and sockets of its own.
 constexpr uint64_t kProgramDescriptors = 32;
 constexpr uint64_t kMostConnections = 0x7fffffff;
+
+using HeadReaders = std::list<ConnectionRoom::Entry*>;
+
+// Puts the entry behind the other head readers: the list runs from the
+// longest reading to the newest. The caller holds the room's lock.
+void startReadingHead(HeadReaders& readers, ConnectionRoom::Entry* entry) {
+    entry->place = readers.insert(readers.end(), entry);
+    entry->readingHead = true;
+}
+
+// Takes the entry out of the head readers; does nothing for one that is not
+// among them, whose `place` is not valid. The caller holds the room's lock.
+void stopReadingHead(HeadReaders& readers, ConnectionRoom::Entry* entry) {
+    if (!entry->readingHead)
+        return;
+    readers.erase(entry->place);
+    entry->readingHead = false;
+}
 
 } // namespace
 
@@ -31,7 +52,8 @@
         return;
     }
     // A spare share lets a new connection in while the ones shut down for
-    // it still count against the daemon's limit.
+    // it still count against the daemon's limit. Connections busy with a
+    // request may use it up; it is won back as their requests end.
     auto most = static_cast<size_t>(limit);
     roomAt = most - std::max<size_t>(1, most / 32);
     if (roomAt == 0)
@@ -46,19 +68,22 @@
     entry->fd = fd;
     std::lock_guard<std::mutex> guard(lock);
     open++;
-    entry->readingHead = true;
-    entry->place = headReaders.insert(headReaders.end(), entry);
+    startReadingHead(headReaders, entry);
     makeRoom(entry);
     return entry;
 }
 
+// Shuts head readers down, the longest reading first, until no more than
+// roomAt connections are live or `newest` is the only head reader left.
+// `newest` has just joined headReaders and so stands last: once it is at the
+// front, the others are gone. Busy connections stay, so the count may remain
+// above roomAt until more requests end. The caller holds the lock.
 void ConnectionRoom::makeRoom(const Entry* newest) {
     if (roomAt == 0)
         return;
     while (open - shutDown > roomAt && !headReaders.empty() && headReaders.front() != newest) {
         Entry* oldest = headReaders.front();
-        headReaders.pop_front();
-        oldest->readingHead = false;
+        stopReadingHead(headReaders, oldest);
         oldest->shutDown = true;
         shutDown++;
         // Under the lock: the daemon has not closed the descriptor before
@@ -69,25 +94,26 @@
 
 void ConnectionRoom::headComplete(Entry* entry) {
     std::lock_guard<std::mutex> guard(lock);
-    if (entry->readingHead) {
-        headReaders.erase(entry->place);
-        entry->readingHead = false;
-    }
+    stopReadingHead(headReaders, entry);
 }
 
 void ConnectionRoom::requestEnded(Entry* entry) {
     std::lock_guard<std::mutex> guard(lock);
     if (entry->readingHead || entry->shutDown)
         return;
-    entry->readingHead = true;
-    entry->place = headReaders.insert(headReaders.end(), entry);
+    startReadingHead(headReaders, entry);
+    // Connections that started while the others were busy may have taken the
+    // spare share. At its limit the daemon starts no connection, so waiting
+    // for the next `started` could leave new clients out while idle
+    // connections hold the places. The entry itself stays: its client may
+    // already be sending the next request.
+    makeRoom(entry);
 }
 
 void ConnectionRoom::closed(Entry* entry) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (entry->readingHead)
-            headReaders.erase(entry->place);
+        stopReadingHead(headReaders, entry);
         if (entry->shutDown)
             shutDown--;
         open--;
